Cut texts that are too long for a worksheet cell.

Worksheet.h documents the longest text that a cell keeps, with one limit for Latin-1 text and a lower one for other text, and says that setCell cuts longer texts. Today nothing is cut: normalized returns a string or byte array at full length, so a sheet can hold a text that the .xls format's shared string table has no room for. Cells should keep as much of the start of such a text as the documented limits allow, without splitting a surrogate pair. Texts within the limits must stay unchanged.

The header makes a promise that normalized does not keep. It declares kMaxLatin1Text as 16444 and kMaxText as 8221, describes them as the longest text a cell keeps, and says at setCell that too long texts are cut. In normalized, the QString case replaces a null string with an empty text and otherwise returns value as it came. The QByteArray and QChar cases return value.toString(). Neither case looks at the length, so the limits have no effect on what is stored.

The numeric branch already treats the format as the authority, because it turns infinities and NaN into an invalid cell when the format has no way to store them. An overlong text deserves similar care, but clearing the cell would be the wrong answer. The header asks for a cut, and the start of a long text is still useful. The cut belongs in normalized, because setCell writes through it and normalized is also the public function that reports the value as a cell holds it. Cutting in setCell alone would let the two disagree.

There are two limits, so I have to decide which one applies to mixed text. The simplest rule would use 8221 as soon as any character lies outside Latin-1. That throws away more than necessary when the first such character comes late: the part before it is pure Latin-1 and may be up to 16444 characters long. I therefore measure the leading run of characters up to 0xff, capped at kMaxLatin1Text, and keep the larger of that run and kMaxText. If the run is longer than 8221, the kept part is entirely Latin-1. If it is not, the kept part has at most 8221 characters, which is allowed for any text.

Take a string of 20000 letters "a". Today normalized returns all 20000 characters; afterwards it returns the first 16444. A string of 20000 characters U+4E00 also comes back whole today, and afterwards it has 8221 characters. With 9000 letters "a" followed by a euro sign and more text, the Latin-1 run is 9000, so the result is those 9000 letters. A Latin-1 text of exactly 9000 characters has a run equal to its length and is returned untouched.

QString counts UTF-16 code units, so a cut at 8221 can fall between the halves of a surrogate pair. With 8220 letters followed by many emoji, index 8220 holds a high surrogate and index 8221 its low partner. Keeping 8221 units would leave half a character at the end, so in that case I keep 8220. The check is only needed at the point of the cut, and it reads the next unit safely because by then the limit is below the length. A cut at the end of a longer Latin-1 run cannot hit a pair, since its last character is Latin-1.

Short texts should cost almost nothing and must not change. A length of at most kMaxText returns immediately, before any character is scanned, and the scan for longer texts stops at 16444. The null string keeps its existing handling, so it still becomes an empty but valid text. Byte arrays have to be measured after toString, because the limits count characters of the text and not bytes. A QChar shares that branch and simply passes through.

One consequence reaches beyond writing. BiffReader fills sheets through setCell as well, so an overlong text that it passes on from a workbook is now shortened in memory too. That matches the header, which describes what a cell keeps regardless of where the value comes from. The comments at the top and in normalized should mention the cut, since it loses data without any signal to the caller.

A test should pin both limits exactly: 16444 Latin-1 characters and 8221 wide characters stay whole, and one more of either kind is cut back to the limit. It should also cover the late euro sign, the surrogate pair across the cut, and an overlong byte array. A null string that still gives a valid empty text is worth checking alongside them, because its branch is being rearranged.

@@ -1,12 +1,41 @@
 /*
  * Holds one worksheet as a sparse grid of rows that grow on demand. Each cell is normalised to a
- * double, a text or an invalid cell. setCell writes through normalized, cell reads back with
- * invalid outside the stored grid, and usedRange finds the bounding box of the valid cells.
+ * double, a text or an invalid cell, and a text too long for the format is cut. setCell writes
+ * through normalized, cell reads back with invalid outside the stored grid, and usedRange finds
+ * the bounding box of the valid cells.
  */
 #include "Worksheet.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of Latin-1 characters the text starts with, counting no further than limit, which
+// must not exceed the length of the text.
+int latin1PrefixLength(const QString& text, int limit) {
+    int length = 0;
+    while (length < limit && text.at(length).unicode() <= 0xff)
+        ++length;
+    return length;
+}
+
+// The text as a cell can keep it: up to kMaxLatin1Text characters while they are all Latin-1,
+// otherwise up to kMaxText.
+QString cutText(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length <= Worksheet::kMaxText)
+        return text;
+    const int scanned = std::min(length, Worksheet::kMaxLatin1Text);
+    const int limit = std::max(Worksheet::kMaxText, latin1PrefixLength(text, scanned));
+    if (limit == length)
+        return text;
+    // Half a surrogate pair is no character, so a pair across the cut is left out as a whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 Worksheet::Worksheet(const QString& name) : sheetName(name) {}
 
@@ -23,7 +52,8 @@
 QVariant Worksheet::normalized(const QVariant& value) {
     // Every numeric type, bool included, becomes a double (true gives 1.0). A null string becomes
     // an empty text so it stays a valid cell, byte arrays and chars become texts, and any other
-    // type becomes invalid, which clears the cell.
+    // type becomes invalid, which clears the cell. A text longer than a cell can keep loses its
+    // end without notice.
     switch (static_cast<QMetaType::Type>(value.userType())) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -42,11 +72,16 @@
                 return QVariant();
             return QVariant(number);
         }
-        case QMetaType::QString:
-            return value.toString().isNull() ? QVariant(QString(QLatin1String(""))) : value;
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.isNull())
+                return QVariant(QString(QLatin1String("")));
+            return QVariant(cutText(text));
+        }
         case QMetaType::QByteArray:
         case QMetaType::QChar:
-            return QVariant(value.toString());
+            // The limits count characters, so a byte array is measured after the conversion.
+            return QVariant(cutText(value.toString()));
         default:
             return QVariant();
     }
